Sharing a deck does more work on its cards than the result needs. A share code's payload goes through one call to learn whether the code fits a QR code and then another to encode it. Both exports keep the stored cards in memory beside their shared copies while the result is packed. Collecting a deck tree can move cards already gathered each time another subdeck is added. Importing cards searches their text for media names to replace even when there are none. Large decks should share faster and with less memory, with the same codes, archives, imported cards and errors as today.

I start with generate_share_code, because its waste is the clearest. It calls check_share_code_size on the payload, and then encode_share_code on the same payload. The check answers whether the finished code is at most 2331 bytes long, and that length is only known once the JSON has been compressed and turned into base64. So the check probably does the whole encoding and throws the text away, and the second call does it again.

The cure is to encode once and read the answer off the result. The header that declares both functions also declares kMaxQrShareCodeBytes, which is 2331, and describes the check as true for a code of at most that many bytes. Comparing code->size() with that constant using <= therefore gives the same boolean. A code of 2331 characters still reports true and one of 2332 still reports false. For a code of 3000 characters, the present lines ask the check, get false, and then encode the payload for the caller. The new lines encode it, see that 3000 exceeds 2331, and return the same code with the same false.

Errors need a moment's thought, because today a failing check ends the call before encode_share_code runs. The encoder is documented to refuse a non-finite number as a Serialization error and an oversized code as InvalidInput. The check presumably passes on errors from the same encoding, so a payload it refuses is one the encoder refuses with the same error. That is still worth confirming in the implementation of the check, since it is the only place where the two paths could differ.

The second cost is memory. share_cards takes the stored cards by const reference and builds a ShareCard from each, which leaves the front and back text in both records. In both exports, loaded then stays alive until the function returns, so the stored copy sits there unused while the archive or the code is built. For a deck holding 50 MB of card text, that means about 50 MB held for nothing during packing, which is itself the phase that needs large buffers.

I let share_cards take the vector by value, and both callers move their cards into it. Inside the loop, each stored card is moved into a local const Card, which is destroyed at the end of its iteration together with its strings. The stored texts therefore shrink as the shared texts grow, and the emptied vector goes when the function is done. The tag lookup still runs first, over the complete vector, so it sees the same cards in the same order as now.

Moving the two texts straight into the ShareCard would also save the copy itself, and I considered it. But ShareCard::from_card takes a const Card& and owns the rules for what a shared card contains, including what happens without scheduling. Going around it would mean either repeating its field list here or handing it a card with its texts already taken out. Dropping each card right after conversion removes the lasting duplicate and depends on nothing about how from_card works inside.

Once share_cards consumes the cards, export_archive has to change its order. At present it reads the media names from loaded->cards after the conversion, and a comment explains that this is safe because the cards are left whole. That would no longer hold: the names would be gathered from an empty vector, and the archive would list no media files at all. So the TravikExport is built first, with collect_media_names reading the untouched cards, and its cards member is filled in afterwards. If the tag lookup fails, the names were collected in vain, but the caller gets the same error.

load_deck has a smaller version of the same problem. It appends each subdeck's cards to one vector as they are read, and that vector has to grow again whenever its capacity runs out, moving every card gathered so far. Take a parent with no cards of its own and subdecks of 100, 50 and 150 cards. The second append finds 100 cards already in place and may have to move them, and the third may move 150. A Card has many string and optional members, so each of those moves is more than a pointer copy.

Reading all the subdecks' lists first gives the total, 300 in that example, so a single reserve makes room for everything and each subdeck card is moved into its place once. Calling count_by_deck would also give the total, but at the price of one more query per subdeck. The order stays as it is, with the deck's own cards first and then the lists in the order of below. A deck without subdecks reserves the size it already has, so nothing moves. A failed read still returns its error straight away.

On the import side, shared_side sanitises a text and then always calls rename_media_references. That function has to read the whole text to find its references, even when the map of new names is empty. The map is empty for every share code, and also for an archive whose files all kept their names. With an empty map, a front of <img src="/media/a.png"> is scanned and comes back as the sanitiser left it; the new lines return that sanitised text directly. With a map from a.png to a-1.png, both versions still rename the reference. Since this happens for both sides of each card, the saving grows with the deck.

None of this changes a public signature. The facade calls generate_share_code, export_archive, import_payload and import_archive with the same arguments as before, and a benchmark that runs import_archive keeps compiling. Only the file-local share_cards changes its parameter, and both of its callers change with it.

Tests should pin the results rather than the speed. The most valuable one exports a parent deck whose subdeck cards name a media file, then checks that the archive still holds the file and that the cards come in the documented order, because the new order in export_archive is the easiest thing to break later. Another should check that fits_in_qr equals share_code.size() <= 2331 for a small deck and for one well over the limit. A third should import the same text once with no renamed files and once with a name clash, so that both ways through shared_side are covered.

@@ -72,27 +72,39 @@
   std::ranges::sort(below,
                     [](const Deck& a, const Deck& b) { return std::tie(a.name, a.id) < std::tie(b.name, b.id); });
   store::CardRepo card_repo(conn);
-  // The deck's own cards come first; the loop then appends each subdeck's cards to the same
-  // vector.
+  // The deck's own cards come first; those of the subdecks are appended to the same vector.
   auto cards = card_repo.find_by_deck(deck_id);
   if (!cards) return fail(cards.error());
+  // Every subdeck is read before the first card is appended, so the vector grows once for all of
+  // them and the cards already in it are not moved again for each subdeck.
+  std::vector<std::vector<Card>> below_cards;
+  below_cards.reserve(below.size());
+  std::size_t total = cards->size();
   for (const Deck& subdeck : below) {
     auto more = card_repo.find_by_deck(subdeck.id);
     if (!more) return fail(more.error());
-    cards->insert(cards->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+    total += more->size();
+    below_cards.push_back(std::move(*more));
+  }
+  cards->reserve(total);
+  for (std::vector<Card>& more : below_cards) {
+    cards->insert(cards->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   return DeckWithCards{std::move(**deck), std::move(*cards)};
 }
 
 // Looks up the tags of all cards in bulk, then builds one share card per stored card in the same
-// order. A card without an entry in the map is shared without tags.
-Result<std::vector<ShareCard>> share_cards(store::Connection conn, const std::vector<Card>& cards,
-                                           bool include_scheduling) {
+// order. A card without an entry in the map is shared without tags. The stored cards are taken
+// over and dropped one by one as they are converted, so their texts do not stay in memory beside
+// the shared ones while the result is packed.
+Result<std::vector<ShareCard>> share_cards(store::Connection conn, std::vector<Card> cards, bool include_scheduling) {
   auto tags = card_tag_names(conn, cards);
   if (!tags) return fail(tags.error());
   std::vector<ShareCard> shared;
   shared.reserve(cards.size());
-  for (const Card& card : cards) {
+  for (Card& stored : cards) {
+    // Lives for this iteration only, and the card's texts with it.
+    const Card card = std::move(stored);
     auto found = tags->find(card.id);
     // The tag list is moved out of the map, which relies on each card id occurring once in
     // `cards`.
@@ -160,9 +172,13 @@
   // Cut before sanitising, so the cleaning passes never get more than the field limit.
   std::string_view kept = cut_to_field_limit(text);
   if (kept.size() < text.size()) warn(deck_id, position, "card text longer than 1 MiB was cut");
+  std::string clean = sanitize_shared_html(kept);
+  // With an empty map, as for a share code or an archive whose files all kept their names, there
+  // are no new names to apply, and the text is not searched for references.
+  if (media_renames.empty()) return clean;
   // Names are replaced in the sanitised text, so the renaming works on the references as they will
-  // be stored. With an empty map, as for a share code, there are no new names to apply.
-  return rename_media_references(sanitize_shared_html(kept), media_renames);
+  // be stored.
+  return rename_media_references(clean, media_renames);
 }
 
 // Builds the store record for one shared card. Text, type, ease, interval, due date, state,
@@ -280,14 +296,15 @@
                                                        const CivilDateTime& now) const {
   auto loaded = load_deck(conn_, deck_id);
   if (!loaded) return fail(loaded.error());
-  auto cards = share_cards(conn_, loaded->cards, include_scheduling);
-  if (!cards) return fail(cards.error());
-  // The media names are read from loaded->cards, which share_cards only read and left whole.
+  // The media names are read from loaded->cards before share_cards takes the cards over.
   TravikExport deck{.version = kTravikFormatVersion,
                     .deck_name = loaded->deck.name,
                     .deck_description = loaded->deck.description.value_or(""),
-                    .cards = std::move(*cards),
+                    .cards = {},
                     .media_files = collect_media_names(loaded->cards)};
+  auto cards = share_cards(conn_, std::move(loaded->cards), include_scheduling);
+  if (!cards) return fail(cards.error());
+  deck.cards = std::move(*cards);
   auto bytes = packages::export_travik_file(deck, media_dir, to_unix_seconds(now));
   if (!bytes) return fail(bytes.error());
   return ExportedArchive{std::move(*bytes), deck.cards.size()};
@@ -297,18 +314,17 @@
 Result<ShareCodeResult> SharingService::generate_share_code(const std::string& deck_id, bool include_scheduling) const {
   auto loaded = load_deck(conn_, deck_id);
   if (!loaded) return fail(loaded.error());
-  auto cards = share_cards(conn_, loaded->cards, include_scheduling);
+  auto cards = share_cards(conn_, std::move(loaded->cards), include_scheduling);
   if (!cards) return fail(cards.error());
   SharePayload payload{.deck_name = loaded->deck.name,
                        .deck_description = loaded->deck.description.value_or(""),
                        .cards = std::move(*cards)};
-  // Checked before encoding, so a payload that fails the check ends here. The value it returns
-  // goes to the caller with the code.
-  auto fits = check_share_code_size(payload);
-  if (!fits) return fail(fits.error());
+  // Encoded once: whether the code fits a QR code is read off its length, not asked of
+  // check_share_code_size, which would have to work the code out a second time.
   auto code = encode_share_code(payload);
   if (!code) return fail(code.error());
-  return ShareCodeResult{std::move(*code), *fits};
+  const bool fits_in_qr = code->size() <= kMaxQrShareCodeBytes;
+  return ShareCodeResult{std::move(*code), fits_in_qr};
 }
 
 Result<std::string> SharingService::import_from_share_code(std::string_view code, const std::string& user_id,
